The overlay command tests judge most calls from a fresh state with fixed window answers, so nothing pins what later calls see of earlier ones. I want coverage of:
- a second flight after the monitor changes or first appears;
- a finished flight's rectangles staying out of the next;
- rectangles supplied between flights;
- a drawn list replaced mid-flight;
- a desktop whose translucency answer changes;
- an overlay that disappears and returns mid-flight.

This matters because one overlay state serves the whole process, so stale data would carry into later flights. Existing checks must stay, and the commands' behaviour must not change.

The overlay has one OverlayState for the whole process, and the command functions read and write it on every call. A single flight from a clean state therefore exercises only part of the job. The summary at the top of the tests says that set_drawn_rects and show_scene_parts return a flag that follows translucency, and that set_click_rects only replaces a list. Those are statements about one call. What a later call still sees of an earlier one is a separate question, and I want tests that answer it.

The monitor is the first case. The header of set_flight_active says that the overlay is fitted to the primary monitor again whenever a flight starts. The word "again" is only tested when a second flight starts with a different monitor. If an implementation remembered the first MonitorArea, a test with one flight could not tell the difference, although a user who changes resolution between flights would.

I take a concrete pair of monitors. The first flight runs with 0, 0, 1920, 1080, and the second with 100, 50, 2560, 1440. The expected record is "position 0 0", "size 1920 1080", "click_through on", "position 100 50", "size 2560 1440". An implementation that reused the first answer would end with "position 0 0" and "size 1920 1080" instead, and the comparison would fail. With the present checks, that mistake has no second flight in which to show itself.

The companion case starts with no monitor at all. The first flight skips the fit, then a monitor of 800 by 600 appears and a second flight starts. The record should be "click_through on", "position 0 0", "size 800 600". The first entry comes from the end of the first flight, so the list also shows that the first start requested no window change. A failed lookup in one flight must not disable the fit in the next.

The second area is the scene left behind by a flight. The state header says that drawn_rects is emptied when a flight ends, and the command header says the same of the clickable list. Checking the empty lists is useful, but the visible consequence is that the next flight must not show old rectangles. I therefore start another flight and call show_scene_parts before the page has supplied anything. I expect three reports: the full first scene with the click rectangles first, the empty report from the end of the flight, and an empty report from the new flight.

Rectangles supplied between flights come in two kinds, and the contract treats them differently. Drawn rectangles are dropped: the between-flights test ends by checking one empty report and an empty drawn_rects. I carry that situation into a flight. With {10, 20, 30, 40} given too early and {5, 6, 7, 8} given during the flight, the reports should be empty, empty, and then only {5, 6, 7, 8}.

Clickable rectangles are not dropped, because set_click_rects replaces the list whether or not a flight is on. The header of show_scene_parts promises that the overlay shows nothing between flights. Since the list is full at that moment, the flight flag has to decide what is shown. The test expects an empty report before the flight and kRects after it starts. It is the stronger form of the between-flights check, because an empty list would give an empty report even if the flag were ignored.

Replacement within a flight also needs pinning. The name set_drawn_rects and its parameter suggest that each call gives the complete list. Appending would give the same result on the first call and a growing area afterwards. With kRects, then {5, 6, 7, 8}, then an empty list, the reports should be exactly those three lists. Appending would make the second report three rectangles long and leave the third one non-empty, so the test separates the two behaviours clearly.

The returned flag deserves the same treatment. The fake returns its translucent setting from show_drawn, and OverlayWindowOps has no other query for it, so each answer has to come from a fresh report. I change the setting from true to false within one flight and expect the two calls to answer true and then false. Both reports should hold the same rectangles, because the caller passes its list on before it learns the answer.

The last case is a window that goes away in the middle of a flight. With no overlay, show_scene_parts answers true, which its header states, and there is no window to report to. When the window is back, the scene kept in OverlayState should be shown again without the page sending it a second time. On a desktop that is not translucent, the expected answers are false, true and false, with two identical reports of kRects. The missing middle report shows that the absent window was left alone.

FakeOverlayWindow already has what these cases need. Its change function edits the setup in the middle of a test, and drawn_reports keeps every list in order. The edit runs while the mutex is held, so a callback that called back into the fake would deadlock. My callbacks therefore only assign a field of Setup. No new fake and no extra header are necessary. A short alias, Reports, for the nested vector type keeps the longer expectations readable, in the same way that Changes does for the window requests.

I considered one long scenario with all of these steps, but a failure early in it would make everything after it hard to read. Extending the existing tests is no better, because each of them has a name that states one narrow rule. Separate short tests keep each rule visible in its own name. I also prefer to reach the later state through the commands where the transition is the subject, and set flight_active directly only where a running flight is merely the starting point.

One thing I deliberately leave out is the order between the empty report and the switch to click-through at the end of a flight. The comment on the opaque desktop case mentions that order, but the fake keeps window changes and drawn reports in two separate logs. An expectation on either log says nothing about their relative order. Checking it would need a different recorder, which is a separate matter from what survives between calls.

Nothing changes for the program itself, because these are tests only and every present check stays as it is. The expectations rest on the documented contracts in the command and state headers and on the results already checked here. I compare whole report lists instead of only the last entry, so a superfluous or missing report fails as well. The summary comment should also mention the tests that make several calls on one state, because a reader would otherwise expect each test to cover a single command.

@@ -6,6 +6,8 @@
  * flight starts. When it ends, set_flight_active clears the click rectangles and turns
  * click-through on. set_drawn_rects and show_scene_parts report what is shown and return a flag
  * that follows translucency. set_click_rects only replaces the list held in OverlayState.
+ * Some tests make several calls on one state, a second flight included, and check what the later
+ * calls still see of the earlier ones.
  */
 #include "overlay/overlay_commands.h"
 
@@ -21,6 +23,8 @@
 
 using testing::FakeOverlayWindow;
 using Changes = std::vector<std::string>;
+// The lists reported as drawn, one per report.
+using Reports = std::vector<std::vector<ClickRect>>;
 
 // Two rectangles, so a test can tell a list left alone from one emptied.
 const std::vector<ClickRect> kRects = {{10, 20, 30, 40}, {0, 0, 5, 5}};
@@ -74,6 +78,38 @@
     EXPECT_EQ(overlay.changes(), Changes{});
 }
 
+TEST(SetFlightActive, TrueFitsEachFlightToTheMonitorOfThatMoment) {
+    FakeOverlayWindow overlay({.monitor = MonitorArea{0, 0, 1920, 1080}});
+    OverlayState state;
+
+    set_flight_active(overlay, state, true);
+    set_flight_active(overlay, state, false);
+    overlay.change([](FakeOverlayWindow::Setup& setup) {
+        setup.monitor = MonitorArea{100, 50, 2560, 1440};
+    });
+    set_flight_active(overlay, state, true);
+
+    EXPECT_TRUE(state.flight_active.load());
+    // The second flight looks the monitor up again instead of reusing the first answer.
+    EXPECT_EQ(overlay.changes(), (Changes{"position 0 0", "size 1920 1080", "click_through on",
+                                          "position 100 50", "size 2560 1440"}));
+}
+
+TEST(SetFlightActive, TrueFitsTheNextFlightOnceAMonitorIsFound) {
+    FakeOverlayWindow overlay({.monitor = std::nullopt});
+    OverlayState state;
+
+    set_flight_active(overlay, state, true);
+    set_flight_active(overlay, state, false);
+    overlay.change([](FakeOverlayWindow::Setup& setup) {
+        setup.monitor = MonitorArea{0, 0, 800, 600};
+    });
+    set_flight_active(overlay, state, true);
+
+    // The first flight skips the fit, which does not keep the second from having one.
+    EXPECT_EQ(overlay.changes(), (Changes{"click_through on", "position 0 0", "size 800 600"}));
+}
+
 TEST(SetFlightActive, FalseEmptiesTheListAndSwitchesClickThroughOn) {
     FakeOverlayWindow overlay;
     OverlayState state;
@@ -99,6 +135,25 @@
     EXPECT_FALSE(state.flight_active.load());
     EXPECT_TRUE(state.click_rects.empty());
     EXPECT_EQ(overlay.changes(), Changes{});
+}
+
+TEST(SetFlightActive, FalseLeavesNothingForTheNextFlight) {
+    FakeOverlayWindow overlay({.translucent = false});
+    OverlayState state;
+
+    set_flight_active(overlay, state, true);
+    set_click_rects(state, kRects);
+    EXPECT_FALSE(set_drawn_rects(overlay, state, {{1, 2, 3, 4}}));
+    set_flight_active(overlay, state, false);
+    set_flight_active(overlay, state, true);
+    EXPECT_FALSE(show_scene_parts(overlay, state));
+
+    // The scene of the first flight, its end, then the second flight before the page has given
+    // any rectangle.
+    EXPECT_EQ(overlay.drawn_reports(),
+              (Reports{{kRects[0], kRects[1], {1, 2, 3, 4}}, {}, {}}));
+    EXPECT_TRUE(state.click_rects.empty());
+    EXPECT_TRUE(state.drawn_rects.empty());
 }
 
 // On a desktop that cannot show the overlay see-through, the end of a flight leaves nothing
@@ -149,6 +204,33 @@
     EXPECT_FALSE(set_drawn_rects(overlay, state, {{10, 20, 30, 40}}));
 
     EXPECT_EQ(overlay.drawn_reports(), std::vector<std::vector<ClickRect>>{{}});
+    EXPECT_TRUE(state.drawn_rects.empty());
+}
+
+TEST(SetDrawnRects, WhatIsGivenBetweenFlightsStaysOutOfTheNext) {
+    FakeOverlayWindow overlay({.translucent = false});
+    OverlayState state;
+
+    EXPECT_FALSE(set_drawn_rects(overlay, state, {{10, 20, 30, 40}}));
+    set_flight_active(overlay, state, true);
+    EXPECT_FALSE(show_scene_parts(overlay, state));
+    EXPECT_FALSE(set_drawn_rects(overlay, state, {{5, 6, 7, 8}}));
+
+    // The early rectangle appears in no report, not even once the flight is on.
+    EXPECT_EQ(overlay.drawn_reports(), (Reports{{}, {}, {{5, 6, 7, 8}}}));
+}
+
+TEST(SetDrawnRects, EachListReplacesTheOneBefore) {
+    FakeOverlayWindow overlay({.translucent = false});
+    OverlayState state;
+    state.flight_active = true;
+
+    EXPECT_FALSE(set_drawn_rects(overlay, state, kRects));
+    EXPECT_FALSE(set_drawn_rects(overlay, state, {{5, 6, 7, 8}}));
+    EXPECT_FALSE(set_drawn_rects(overlay, state, {}));
+
+    // Lists do not add up, and an empty one takes everything away in the middle of a flight.
+    EXPECT_EQ(overlay.drawn_reports(), (Reports{kRects, {{5, 6, 7, 8}}, {}}));
     EXPECT_TRUE(state.drawn_rects.empty());
 }
 
@@ -178,6 +260,33 @@
     EXPECT_TRUE(state.drawn_rects.empty());
 }
 
+TEST(ShowSceneParts, HoldsBackClickRectsSetBetweenFlightsUntilOneStarts) {
+    FakeOverlayWindow overlay({.translucent = false});
+    OverlayState state;
+
+    set_click_rects(state, kRects);
+    EXPECT_FALSE(show_scene_parts(overlay, state));
+    set_flight_active(overlay, state, true);
+    EXPECT_FALSE(show_scene_parts(overlay, state));
+
+    // The list is full both times: only the flight makes the difference.
+    EXPECT_EQ(overlay.drawn_reports(), (Reports{{}, kRects}));
+    EXPECT_EQ(state.click_rects, kRects);
+}
+
+TEST(ShowSceneParts, AnswersTheDesktopAsItIsAtEachCall) {
+    FakeOverlayWindow overlay({.translucent = true});
+    OverlayState state;
+    state.flight_active = true;
+
+    EXPECT_TRUE(set_drawn_rects(overlay, state, kRects));
+    overlay.change([](FakeOverlayWindow::Setup& setup) { setup.translucent = false; });
+    EXPECT_FALSE(show_scene_parts(overlay, state));
+
+    // The scene is reported in full whatever the answer is.
+    EXPECT_EQ(overlay.drawn_reports(), (Reports{kRects, kRects}));
+}
+
 TEST(SetDrawnRects, WithoutOverlayAsksNothing) {
     FakeOverlayWindow overlay({.exists = false, .translucent = false});
     OverlayState state;
@@ -187,6 +296,21 @@
     EXPECT_TRUE(set_drawn_rects(overlay, state, {{10, 20, 30, 40}}));
 
     EXPECT_TRUE(overlay.drawn_reports().empty());
+}
+
+TEST(ShowSceneParts, ShowsTheKeptSceneOnceTheOverlayIsBack) {
+    FakeOverlayWindow overlay({.translucent = false});
+    OverlayState state;
+    state.flight_active = true;
+
+    EXPECT_FALSE(set_drawn_rects(overlay, state, kRects));
+    overlay.change([](FakeOverlayWindow::Setup& setup) { setup.exists = false; });
+    EXPECT_TRUE(show_scene_parts(overlay, state));
+    overlay.change([](FakeOverlayWindow::Setup& setup) { setup.exists = true; });
+    EXPECT_FALSE(show_scene_parts(overlay, state));
+
+    // Nothing is reported while the overlay is gone, and the scene outlasts its absence.
+    EXPECT_EQ(overlay.drawn_reports(), (Reports{kRects, kRects}));
 }
 
 TEST(SetClickRects, ReplacesTheWholeListAsGiven) {
